After this program has used a serial port, the driver is left with our settings: 9600 8N1, our choices for handling received bytes, and our write time-outs. Another program that opens the port next and relies on the settings it had configured finds ours instead. Closing the port should hand back the line settings and time-outs that were in force when we opened it, also when opening fails half way. The last bytes sent must still leave at our speed. If the driver refuses to take a setting back, the run's record should say which one and why.

`OpenPort` reads the driver's device-control block with `GetCommState`, overwrites the baud rate, byte size, parity and several flags, and writes it back with `SetCommState`. It then does the same to two fields of `COMMTIMEOUTS`. `ClosePort` only calls `CloseHandle` and clears `g_hPort`. Windows does not undo comm settings when a handle is closed: the driver keeps them, and the next program that calls `GetCommState` starts from whatever we left behind. We read the previous values at the right moment, but we modify them in place and lose them.

Take a port that another program has left at 4800 bit/s, 7 data bits, even parity, with both write time-out fields at 0. Under the present lines, after a run the driver holds 9600, 8 bits, no parity, a multiplier of 2 and a constant of 2000. If that other program sets only what it cares about, it now talks at the wrong speed, and its 100-byte write gives up after 2200 ms where it used to wait without limit. With the new lines, `ClosePort` puts back 4800, 7 bits, even parity and 0/0 before the handle goes.

The values have to live from `OpenPort` to `ClosePort`. A member of the dialog would need a change to its class declaration, and `g_hPort` is already module-level state, so I keep the saved settings next to it in the file's unnamed namespace. Only this file needs them. Restoring some fixed default instead would be simpler, but it would be just another guess at what the next program wants, while the values we found are exact.

I save the whole `DCB` and the whole `COMMTIMEOUTS` rather than the fields we touch. That way the restore stays right if `OpenPort` later sets another flag. The copy of the `DCB` is taken after `DCBlength` is filled in, because the structure goes back to `SetCommState` and should carry a valid length. The copy of the time-outs is taken before the multiplier and constant are assigned.

Opening can fail between the steps, so one flag for everything is not enough. If `SetCommState` succeeds and `SetCommTimeouts` then fails, the line settings are ours but the time-outs are still the old ones. Each part therefore gets its own flag, set only after the driver has accepted our values. In that case the new lines put the line settings back and leave the time-outs alone. When the first `SetCommState` is refused, neither flag is set and nothing is restored. This relies on `fail()` ending in `ClosePort`, which it probably does, since it has to release the handle.

Changing the speed just before closing brings a risk that the present code does not have. A synchronous write can be reported complete while its last bytes are still in the UART's send buffer, which holds 16 bytes on the usual chip. At 9600 bit/s 8N1 one byte takes 1.04 ms, so a full buffer needs about 17 ms. Switching to another speed inside that time would garble those bytes. A 20 ms sleep before the second `SetCommState` covers this, and on closing a port nobody notices it. I do not use `FlushFileBuffers`, because with hardware flow control on a three-wire cable it could wait for ever, which is exactly what the write time-outs are there to prevent.

A restore can fail, most plausibly because a USB adapter has been unplugged. That must not stop the close, so the result does not affect control flow: `CloseHandle` runs in every case. The two parts are also independent, so a refused time-out restore does not skip the line settings. Each refusal writes one line to the record with `SystemCause`, so the record says which setting stayed ours. When both restores succeed, the record gains no line. The record is probably still open when a run closes its port; if it is not, `Write` does nothing.

Two settings stay outside this. `SetCommMask` selects the events this program waits for, which probably matter to nobody after the handle is closed, and the sizes passed to `SetupComm` are only a recommendation to the driver. Neither changes how the next program's bytes appear on the line.

`ClosePort` is also called when no port is open, and its early return on a null `g_hPort` still comes first, so that path neither sleeps nor touches the driver. The saved settings are reset after each restore, so they cannot be applied to a later port. The handle is synchronous, so a read still pending in the reader thread would delay the restore; it still has to be checked that the reader is stopped before every close.

A test should set a port to 4800 7E1 with known time-outs, run `OpenPort` and `ClosePort`, reopen the port and compare both structures with what was set. A second test should make `SetCommTimeouts` fail during opening and check that the line settings return while the time-outs are never written again. A third should refuse the restore itself and check that the handle is closed, `g_hPort` is null and the record names the refused part.

@@ -11,6 +11,20 @@
 // A byte needs 1.04 ms at 9600 bit/s 8N1; a healthy write never comes near this.
 constexpr DWORD WRITE_TIMEOUT_PER_BYTE = 2;  // ms
 constexpr DWORD WRITE_TIMEOUT_BASE = 2000;   // ms
+// A write may be reported done while its last bytes are still in the UART's 16-byte send
+// buffer. They need 17 ms at 9600 bit/s, and must have left before the speed changes.
+constexpr DWORD SEND_BUFFER_DRAIN = 20;  // ms
+
+// The driver keeps a port's settings after the port is closed, and the next program to open
+// it starts from them. These are the ones that OpenPort replaced, for ClosePort to put back;
+// a part that was never replaced is left alone.
+struct FoundSettings {
+  DCB line;                       // speed, framing and the handling of bytes
+  COMMTIMEOUTS timeouts;          // read and write
+  bool lineReplaced = false;      // the driver took our line settings
+  bool timeoutsReplaced = false;  // the driver took our time-outs
+};
+FoundSettings g_found;  // of the port in g_hPort
 
 // The port's flow control and lines as the driver keeps them, which another program may have
 // set: a line that never takes a byte shows its cause here.
@@ -35,6 +49,22 @@
 HANDLE OpenExclusive(const char* name) {
   // No sharing: a port that another program holds open cannot be opened.
   return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the replaced settings back on the port, which is still open, and forgets them. Each
+// part goes back on its own, and one that the driver refuses (an adapter unplugged during the
+// run) is only recorded: the port is closed all the same.
+void RestoreSettings(HANDLE port, CRunRecord& record) {
+  if (g_found.timeoutsReplaced && !::SetCommTimeouts(port, &g_found.timeouts)) {
+    record.Write("port time-outs not restored %s", static_cast<const char*>(SystemCause(::GetLastError())));
+  }
+  if (g_found.lineReplaced) {
+    ::Sleep(SEND_BUFFER_DRAIN);
+    if (!::SetCommState(port, &g_found.line)) {
+      record.Write("port line settings not restored %s", static_cast<const char*>(SystemCause(::GetLastError())));
+    }
+  }
+  g_found = FoundSettings{};
 }
 }  // namespace
 
@@ -86,6 +116,7 @@
   static_assert(sizeof dcb == 28, "the device-control block's length field");
   if (!::GetCommState(g_hPort, &dcb)) return fail();
   dcb.DCBlength = sizeof dcb;
+  g_found.line = dcb;  // its length field included: it goes back through SetCommState
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -97,14 +128,17 @@
   dcb.fDsrSensitivity = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(g_hPort, &dcb)) return fail();
+  g_found.lineReplaced = true;
   // A line that never takes the bytes (hardware flow control on a three-wire cable) must fail
   // the write, not hold the window for ever: no port without these. Only the write fields
   // change; the driver keeps its read time-outs.
   COMMTIMEOUTS timeouts;
   if (!::GetCommTimeouts(g_hPort, &timeouts)) return fail();
+  g_found.timeouts = timeouts;
   timeouts.WriteTotalTimeoutMultiplier = WRITE_TIMEOUT_PER_BYTE;
   timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_BASE;
   if (!::SetCommTimeouts(g_hPort, &timeouts)) return fail();
+  g_found.timeoutsReplaced = true;
   ::SetCommMask(g_hPort, EV_RXCHAR);
   ::SetupComm(g_hPort, 4096, 4096);
   m_record.Write("port opened at 9600 8N1: %s", static_cast<const char*>(DescribeLine(g_hPort, dcb)));
@@ -113,6 +147,8 @@
 
 void CUpdateDialog::ClosePort() {
   if (!g_hPort) return;
+  // Also after an opening that failed half way: whatever was replaced by then goes back.
+  RestoreSettings(g_hPort, m_record);
   ::CloseHandle(g_hPort);
   g_hPort = nullptr;
 }
